Given an infinity or a NaN, format_coordinate writes ordinary decimal digits, so a broken value looks like a valid coordinate in the output. Write "inf", "-inf" or "nan" for these, at both places when two are asked for. Finite values must keep their exact text.

In coordinate_text, the branch for e >= 0 hands its value to put_integer_value without asking whether it is a number. Infinity and NaN have the biased exponent 255, the largest there is, so they also land in this branch. Their bits are then read as a significand and an exponent, and the result is digits with ".000" behind them. The header states that v is finite, so a caller that passes anything else is already wrong. The trouble is that the output hides the mistake: svg_text.cpp builds a string straight from the returned length, and records.cpp stores the length with the text.

For positive infinity, m is 2^23 and e is 105, so the product is 2^128. The integer arithmetic is probably 128 bits wide, which makes the text "0.000", a perfectly believable coordinate. A NaN with fraction 0x400000 probably gives a 39-digit integer starting with 1701411834. With the new lines the first becomes "inf" with length 3, negative infinity becomes "-inf" with length 4, and the NaN becomes "nan" with length 3.

I put the test on biased inside the e >= 0 branch, which is already marked unlikely, so values with a negative e run no extra comparison. An assertion would be the other choice, but it vanishes in a release build, where the misleading text would remain. The sign is kept for infinity, where it has a meaning. It is dropped for NaN, because the sign bit of a NaN carries no useful information and would only make the text vary. The '-' that the branch stores first does no harm, since put_non_finite writes over it from the start of out.

The existing memcpy to copy uses n, so the version with two places gets the same name without further work. Both names are far shorter than coordinate_text_max, so buffers need no change. Finite values with e >= 0 still go through put_integer_value with the same arguments. A test should pin down both infinities, a NaN with each sign bit, and the largest finite float of both signs, through both overloads. Whether some reader of the records expects a point in every text still has to be checked, but that matters only for values that the header rules out.

@@ -167,9 +167,19 @@
   return p + 4;
 }
 
+// The name of a float that is not finite: "inf" with its sign, or "nan"
+// without one, as the sign bit of a NaN says nothing. There are no digits
+// in it, so that it cannot be taken for a coordinate.
+[[gnu::noinline]] char* put_non_finite(char* out, u64 fraction, bool negative) {
+  const bool is_nan = fraction != 0;
+  if (negative && !is_nan) *out++ = '-';
+  std::memcpy(out, is_nan ? "nan" : "inf", 3);
+  return out + 3;
+}
+
 // The text of v at out, and at copy when it is not out: a sign, the
 // integer part and the thousandths, each one store (or a copy of the rare
-// long text).
+// long text). A v that is not finite gets its name instead.
 template <bool two_places>
 std::size_t coordinate_text(float v, char* out, char* copy) {
   const auto bits = std::bit_cast<u32>(v);
@@ -182,7 +192,10 @@
 
   if (e >= 0) [[unlikely]] {
     *out = '-';
-    const auto n = static_cast<std::size_t>(put_integer_value(out + negative, m, e) - out);
+    // The largest exponent marks infinity and NaN, where m * 2^e is no value.
+    const char* const end = biased == 0xFF ? put_non_finite(out, fraction, negative != 0)
+                                           : put_integer_value(out + negative, m, e);
+    const auto n = static_cast<std::size_t>(end - out);
     if constexpr (two_places) std::memcpy(copy, out, n);
     return n;
   }
